The hostile-file test never checks what a run prints when the special words are a pipe, /dev/zero or /dev/urandom. It checks only that the run ends in time with exit code 1, so a wrong report would pass. The settings store is not tried as /dev/urandom either, and no case spoils both files in the same run. Please make each special-words case require the report that a run without that file gives, and cover the missing store case and both files spoiled together by the same kind. Keep the existing checks.

The comment at the top of the file promises that a run with a hostile file ends within seconds and reports as if the file were missing. The loop over the cases checks the first half for every case, through `run.Finished` and the 20000 ms limit on `run.Millis`. The second half is checked only in part. `run.Out` is compared with `reference.Out` inside `if (store)`, so only the settings-store cases have their output checked at all.

Take the case "special words as /dev/zero". Its `File` is "nl_NL.zvsw", so `store` is false and the loop checks the time and the exit code, then moves on. If the plug-in took a block of NUL bytes for special words and printed additional or fewer findings, the run could still exit with 1 and the test would pass. Under the new lines the same case has `Words` set to `Zero`, and its `run.Out` must equal the output of a run that has no special-words file.

That comparison needs a second baseline. `reference` is made with the special words in place, so it is the wrong expectation for a run that cannot use them. I therefore add `missing`, which calls `PluginFolderWith` with the name of the special-words file and a planter that does nothing. The helper probably links every built file except the named one, which is what makes the existing "none" call a complete plug-in folder. The result is then a folder where the file is simply absent.

I considered comparing the special-words cases with each other, for example the pipe against /dev/zero. That would show that they agree, but not that they agree on the right report. A run with the file absent is the literal meaning of the promise in the comment, so it is the better yardstick. I also considered spelling out the expected text in the test, but that would tie it to the example file and to the wording of the report, and the existing store comparison already avoids that.

The second need comes from the shape of `TCase`. It holds one `File` and one `Plant`, so a case can spoil one place only, and the loop compares strings to find out which place it is. A pipe in both places at once cannot be expressed. That combination matters because the plug-in reads both files in one run, and two waits that each stay within the limit could together exceed it.

I replace the two fields with two planters, `Words` and `Store`, where an empty `std::function` means that the place is left alone. The case "both as pipes" is then `Fifo` in both fields. The loop plants the store if `c.Store` is set, and it picks the plug-in folder by `c.Words`. The `store` flag and the string comparison behind it are no longer needed. A separate test for the combination would have to repeat the folder setup and the checks, so I prefer to keep one table and one loop.

The expected output depends only on `Words`. With "settings store as a pipe", `c.Words` is empty, so the run is still compared with `reference.Out`, exactly as today. With "both as pipes", `c.Words` is set, so the run is compared with `missing.Out`. This is right for the store as well, because `missing` runs with a fresh, empty settings folder, and a spoiled store has to behave like an absent one. I give `missing` its own folder instead of `normalConfig`, since the first run may have left settings there.

The table also has a hole: the special words are tried as /dev/urandom, but the store is not. I add that case, so that a failure of "both as /dev/urandom" can be traced to one place by looking at the two single cases. This gives nine cases, three kinds for each of the three arrangements. Because /dev/zero and /dev/urandom are now each used in three cases, I give them the small planters `Zero` and `Random` on top of `LinkTo`, which reads better than a lambda in every row.

A weak baseline would make the new comparison worthless, so `missing` gets the same guard as `reference`: its exit code must be 1, or the test stops with the error output. The name of the special-words file goes into the local `words`, which both the baseline and the loop use. A misspelled name in the baseline alone would leave the real file in place without any warning. What I still have to check is that the example really gives different output with and without special words. If the two outputs were equal, the comparison would still be correct, but it would catch less.

The checks on finishing, time and exit code stay as they are and now apply to the new cases too. Comparing `Out` between runs is safe, because the store cases already do so with a new plug-in folder and a new settings folder for each run. I leave `Err` out of the comparison, since a warning about an unusable file may fairly appear there. The cost is time: the test makes eleven runs instead of six, which is acceptable as long as each ends within seconds.

@@ -1,5 +1,5 @@
 // The real plug-in in zorvik-qa with pipes, devices and huge files planted where it reads: every run
-// ends within seconds and reports as if the file were missing.
+// ends within seconds and reports as if the file were missing, with one place taken or both at once.
 
 #include "support/TestEnv.h"
 
@@ -58,42 +58,51 @@
 
 void Fifo(const QString& aPath) { ASSERT_EQ(::mkfifo(QFile::encodeName(aPath).constData(), 0600), 0); }
 void LinkTo(const char* aTarget, const QString& aPath) { ASSERT_TRUE(QFile::link(QLatin1String(aTarget), aPath)); }
+void Zero(const QString& aPath) { LinkTo("/dev/zero", aPath); }
+void Random(const QString& aPath) { LinkTo("/dev/urandom", aPath); }
 
 TEST(HostileFiles, PipesAndEndlessFilesInPlaceOfTheSpecialWordsAndTheSettingsStore) {
   const QString normalConfig = testenv::FreshDir(QStringLiteral("config"));
   const TRun reference = RunBatch(PluginFolderWith("none", [](const QString&) {}), normalConfig);
   ASSERT_EQ(reference.Exit, 1) << reference.Err.constData();
 
+  // The report that spoiled special words have to give: that of a plug-in folder without the file.
+  const char* const words = "nl_NL.zvsw";
+  const TRun missing = RunBatch(PluginFolderWith(words, [](const QString&) {}),
+                                testenv::FreshDir(QStringLiteral("config")));
+  ASSERT_EQ(missing.Exit, 1) << missing.Err.constData();
+
   struct TCase {
     const char* What;
-    const char* File;  // "nl_NL.zvsw" beside the plug-in, or "Zorvik.conf" in the settings store
-    std::function<void(const QString&)> Plant;
+    // What to plant in each place; an empty function leaves the place as it is.
+    std::function<void(const QString&)> Words;  // the special words beside the plug-in
+    std::function<void(const QString&)> Store;  // the settings store
   };
   const TCase cases[] = {
-      {"special words as a pipe", "nl_NL.zvsw", Fifo},
-      {"special words as /dev/zero", "nl_NL.zvsw", [](const QString& p) { LinkTo("/dev/zero", p); }},
-      {"special words as /dev/urandom", "nl_NL.zvsw", [](const QString& p) { LinkTo("/dev/urandom", p); }},
-      {"settings store as a pipe", "Zorvik.conf", Fifo},
-      {"settings store as /dev/zero", "Zorvik.conf", [](const QString& p) { LinkTo("/dev/zero", p); }},
+      {"special words as a pipe", Fifo, nullptr},
+      {"special words as /dev/zero", Zero, nullptr},
+      {"special words as /dev/urandom", Random, nullptr},
+      {"settings store as a pipe", nullptr, Fifo},
+      {"settings store as /dev/zero", nullptr, Zero},
+      {"settings store as /dev/urandom", nullptr, Random},
+      {"both as pipes", Fifo, Fifo},
+      {"both as /dev/zero", Zero, Zero},
+      {"both as /dev/urandom", Random, Random},
   };
   for (const TCase& c : cases) {
-    const bool store = QLatin1String(c.File) == QLatin1String("Zorvik.conf");
     const QString config = testenv::FreshDir(QStringLiteral("config"));
-    QString plugin;
-    if (store) {
+    if (c.Store) {
       ASSERT_TRUE(QDir().mkpath(config + QStringLiteral("/Velto")));
-      c.Plant(config + QStringLiteral("/Velto/Zorvik.conf"));
-      plugin = PluginFolderWith("none", [](const QString&) {});
-    } else {
-      plugin = PluginFolderWith(c.File, c.Plant);
+      c.Store(config + QStringLiteral("/Velto/Zorvik.conf"));
     }
+    const QString plugin =
+        c.Words ? PluginFolderWith(words, c.Words) : PluginFolderWith("none", [](const QString&) {});
     const TRun run = RunBatch(plugin, config);
     EXPECT_TRUE(run.Finished) << c.What << ": hangs";
     EXPECT_LT(run.Millis, 20000) << c.What;
     EXPECT_EQ(run.Exit, 1) << c.What << ": " << run.Err.constData();
-    if (store) {
-      EXPECT_EQ(run.Out, reference.Out) << c.What;  // the special words are read as always
-    }
+    // Spoiled special words count as missing; with only the store spoiled they are read as always.
+    EXPECT_EQ(run.Out, (c.Words ? missing : reference).Out) << c.What;
   }
 }
 
